The tests that run the capture tool's dialog on the in-memory view don't cover the start button. That view answers true to every MIDI call, so a refused open or close can't be tried there, and its port selection and button text don't behave like the real combo and button. Please cover these cases: the inputs offered, starting and stopping the chosen one, a refused open, a refused close, no inputs at all, and the window going while listening. In the Qt test, also check that a failed open leaves the port combo usable and no input open.

FakeView stands in for the window and notes openMidiIn, startMidiIn and closeMidiIn in its calls vector. Each of those calls ends in return true, so a test on this view can only follow the path where the device cooperates. The vector is a good record of what the dialog asks of the monitor control, but the tests on the plain dialog class probably exercise only the message classification and the log. The start button's decisions are then left to the Qt tests.

Those decisions are documented precisely. The header of clickStartButton says that a click on "開始" opens and starts the port, turns the button to "停止" and locks the combo. It also says that an input which does not open logs "Err" and is closed again, and that a refused close logs "クローズエラー". The refused close is the hardest case to reach through the real control, because I would have to know how the control reacts when one of its own steps fails. On the in-memory view it takes one answer of false.

I therefore want the view to be able to refuse. Two public booleans, openAnswer and closeAnswer, both true by default, fit how the class already works: its members are public so that a test can change them. A list of scripted answers would allow longer sequences, but each case here needs only one answer at a time, and a test can flip the flag between two clicks. The calls are still noted before the answer is given, so a refused call appears in the record too.

startMidiIn keeps answering true. The header describes what happens to an input that does not open, but it does not say separately what a failing start does after a successful open. I don't want a check that rests on my guess about that, so I add no flag for it and keep the view's comment exact about which two calls can be refused.

The second weakness is the button text. The start member begins as an empty string, which is neither StartText nor StopText, while clickStartButton decides by reading the text. Whether onInitDialog writes the text or the window's own construction does would still have to be checked. Initialising the member with StartText makes the view begin as the real button does, and it is harmless if the dialog writes the same text again.

The third weakness is the selection. At present setMidiPortSelection stores any index, and setMidiInputItems stores the names without touching the selection. A QComboBox behaves differently: it selects its first item when an empty combo is filled, and it falls back to -1 when given an index it does not have. For the case without inputs this difference matters.

Take an empty list of names followed by setMidiPortSelection(0), which is a plausible pair of calls because the dialog's m_midiPortIndex starts at 0. Under the present lines selection ends at 0, although there is no item 0, and a click could then try to open device 0. With the combo's rule selection ends at -1. With two names, the same pair gives 0 before and after, so the ordinary case does not change.

The tests also need a dialog that has gone through its opening. Capture only constructs the app, the view and the dialog, which is enough for feeding messages. I derive ReadyCapture from it; its constructor sets KIV_MIDI_BACKEND, calls initInstance and then onInitDialog. The variable only has to be in place while the inputs are listed, because afterwards every MIDI call goes to the view, so the ScopedEnv can end with the constructor. Changing Capture itself would make the classification tests depend on a backend for no benefit.

The first test pins the opening: with fake:2 the items are "Fake MIDI In 1" and "Fake MIDI In 2", index 0 is selected, and no MIDI call has been made. The second selects index 1 and clicks. The calls must be "open 1" and "start", the text StopText and the combo locked. I select 1 and not 0 because a dialog that ignored the selection would pass with 0. A second click must add "close" and undo both, and a third click with index 0 must add "open 0" and "start", which shows that the choice is read again at each start.

For the refused open I check that the first call is "open 0" and the last one "close", and not the whole list. The header promises that the input is closed again, but it does not say whether a start is attempted in between, and a test should not forbid what the header leaves open. The log must then be exactly "Err", which also shows that an old line was cleared. As an example, under the present view a click always receives true and ends at StopText; with openAnswer false it ends at StartText with the combo enabled. A retry with openAnswer true must then start normally.

For the refused close, the input is still running, so the button has to keep StopText and the combo has to stay locked. Otherwise a user could choose another port while the first is still held. The log must be the single line "クローズエラー". I also feed controller 7 at 10 and expect it to be shown, because a dialog whose input is still open should still show its messages. With closeAnswer true again, the next click must close the input and free the combo.

Without inputs the expectation is strict: the calls stay empty, the text stays StartText and nothing is logged. The Qt dialog can only show the absence of "Err", while the in-memory view shows directly that no open was attempted. The case of the going window calls onDestroy while listening and expects "close" as the one call after "open 0" and "start", as the comment in FxgrabDlg.h describes it. I leave out what onDestroy does when nothing is listening, since that comment speaks only of a listening input.

When checking that a successful start cleared the log, I read dialog.logLines() and not view.log. No open event reaches the dialog from this view, so the deque must be empty, while view.log depends on when the dialog next calls showLog. Where a line has been logged after the clearing, view.log is the better thing to read, because it is what the user sees.

The Qt test already makes one open fail through fake::failNext and checks the button text and the log. Two more checks belong there: the combo is enabled and fake::openInputs(0) is 0. They tie the in-memory result to the real widget and the fake device. The flags and the new defaults stay inside this test program, so no production interface has to change.

@@ -35,7 +35,7 @@
 
 // Stands in for the window: what the dialog class writes is kept in public members that a test can
 // read, or change as a user would. The MIDI calls are noted in order and answer true, so no
-// control or device is needed.
+// control or device is needed; a test can have the open or the close refused.
 class FakeView : public IFxgrabView {
   public:
     std::string fieldText(Field field) const override {
@@ -46,15 +46,22 @@
     void showLog(const std::deque<std::string> &lines) override {
         log.assign(lines.begin(), lines.end());
     }
-    void setMidiInputItems(const std::vector<std::string> &names) override { items = names; }
-    void setMidiPortSelection(int index) override { selection = index; }
+    // The selection follows the rules of a QComboBox: filling it selects the first item, and an
+    // index without an item selects none.
+    void setMidiInputItems(const std::vector<std::string> &names) override {
+        items = names;
+        setMidiPortSelection(0);
+    }
+    void setMidiPortSelection(int index) override {
+        selection = index >= 0 && index < int(items.size()) ? index : -1;
+    }
     int midiPortSelection() const override { return selection; }
     void setMidiPortEnabled(bool enabled) override { portEnabled = enabled; }
     void setStartText(const std::string &text) override { start = text; }
     std::string startText() const override { return start; }
     bool openMidiIn(int device) override {
         calls.push_back("open " + std::to_string(device));
-        return true;
+        return openAnswer;
     }
     bool startMidiIn() override {
         calls.push_back("start");
@@ -62,7 +69,7 @@
     }
     bool closeMidiIn() override {
         calls.push_back("close");
-        return true;
+        return closeAnswer;
     }
 
     Fields shown() const {
@@ -75,8 +82,10 @@
     std::vector<std::string> items;
     int selection = -1;
     bool portEnabled = true;
-    std::string start;
+    std::string start = StartText;
     std::vector<std::string> calls;
+    bool openAnswer = true;
+    bool closeAnswer = true;
 };
 
 // The order of the members matters: the dialog works on app and view, so it is made last and
@@ -86,6 +95,18 @@
     FakeView view;
     CFxgrabDlg dialog{app, view};
 };
+
+// A capture whose dialog has been initialised with the inputs of `backend`. The variable is needed
+// only while the inputs are listed; later MIDI calls go to the view.
+struct ReadyCapture : Capture {
+    explicit ReadyCapture(const char *backend) {
+        const kiv::test::ScopedEnv env("KIV_MIDI_BACKEND", backend);
+        app.initInstance();
+        dialog.onInitDialog();
+    }
+};
+
+using Lines = std::vector<std::string>;
 
 struct Step {
     const char *what;
@@ -191,6 +212,99 @@
     EXPECT_EQ(capture.view.log.back(), std::string(511, 'x'));
 }
 
+TEST(FxgrabStartButton, TheInputsAreOfferedWithTheFirstSelected) {
+    ReadyCapture capture("fake:2");
+    EXPECT_EQ(capture.view.items, (Lines{"Fake MIDI In 1", "Fake MIDI In 2"}));
+    EXPECT_EQ(capture.view.selection, 0);
+    EXPECT_EQ(capture.view.start, StartText);
+    EXPECT_EQ(capture.view.calls, Lines{});
+}
+
+// The second input is chosen first, so a dialog that ignored the selection would be noticed. The
+// view sends no open event, so the log is empty after the start.
+TEST(FxgrabStartButton, StartsAndStopsTheChosenInput) {
+    ReadyCapture capture("fake:2");
+    capture.view.selection = 1;
+    capture.view.fields[IFxgrabView::TypeField] = "old";
+    capture.app.log("old line");
+    capture.dialog.onStartClicked();
+    EXPECT_EQ(capture.view.calls, (Lines{"open 1", "start"}));
+    EXPECT_EQ(capture.view.start, StopText);
+    EXPECT_FALSE(capture.view.portEnabled);
+    EXPECT_EQ(capture.view.fieldText(IFxgrabView::TypeField), "");
+    EXPECT_TRUE(capture.dialog.logLines().empty());
+
+    capture.dialog.onStartClicked();
+    EXPECT_EQ(capture.view.calls, (Lines{"open 1", "start", "close"}));
+    EXPECT_EQ(capture.view.start, StartText);
+    EXPECT_TRUE(capture.view.portEnabled);
+
+    // The selection is read again at each start.
+    capture.view.selection = 0;
+    capture.dialog.onStartClicked();
+    EXPECT_EQ(capture.view.calls, (Lines{"open 1", "start", "close", "open 0", "start"}));
+}
+
+// Only the first and the last call are compared: the input has to be closed again, whatever is
+// tried in between.
+TEST(FxgrabStartButton, ARefusedOpenIsLoggedAndCanBeTriedAgain) {
+    ReadyCapture capture("fake:1");
+    capture.app.log("old line");
+    capture.view.openAnswer = false;
+    capture.dialog.onStartClicked();
+    ASSERT_FALSE(capture.view.calls.empty());
+    EXPECT_EQ(capture.view.calls.front(), "open 0");
+    EXPECT_EQ(capture.view.calls.back(), "close");
+    EXPECT_EQ(capture.view.log, (Lines{"Err"}));
+    EXPECT_EQ(capture.view.start, StartText);
+    EXPECT_TRUE(capture.view.portEnabled);
+
+    capture.view.openAnswer = true;
+    capture.view.calls.clear();
+    capture.dialog.onStartClicked();
+    EXPECT_EQ(capture.view.calls, (Lines{"open 0", "start"}));
+    EXPECT_EQ(capture.view.start, StopText);
+    EXPECT_TRUE(capture.dialog.logLines().empty());
+}
+
+// The input still runs after the refusal: the button goes on offering the stop, the combo stays
+// locked and messages are shown as before.
+TEST(FxgrabStartButton, ARefusedCloseLeavesTheInputListening) {
+    ReadyCapture capture("fake:1");
+    capture.dialog.onStartClicked();
+    capture.view.closeAnswer = false;
+    capture.dialog.onStartClicked();
+    EXPECT_EQ(capture.view.calls, (Lines{"open 0", "start", "close"}));
+    EXPECT_EQ(capture.view.log, (Lines{"クローズエラー"}));
+    EXPECT_EQ(capture.view.start, StopText);
+    EXPECT_FALSE(capture.view.portEnabled);
+    capture.dialog.onMidiInData(0xB0, 7, 10);
+    EXPECT_EQ(capture.view.shown(), (Fields{"control", "7", "10", ""}));
+
+    capture.view.closeAnswer = true;
+    capture.dialog.onStartClicked();
+    EXPECT_EQ(capture.view.calls, (Lines{"open 0", "start", "close", "close"}));
+    EXPECT_EQ(capture.view.start, StartText);
+    EXPECT_TRUE(capture.view.portEnabled);
+}
+
+TEST(FxgrabStartButton, WithoutInputsNoMidiCallIsMade) {
+    ReadyCapture capture("fake:0");
+    EXPECT_EQ(capture.view.items, Lines{});
+    EXPECT_EQ(capture.view.selection, -1);
+    capture.dialog.onStartClicked();
+    EXPECT_EQ(capture.view.calls, Lines{});
+    EXPECT_EQ(capture.view.start, StartText);
+    EXPECT_TRUE(capture.dialog.logLines().empty());
+}
+
+TEST(FxgrabStartButton, TheGoingWindowClosesAListeningInput) {
+    ReadyCapture capture("fake:1");
+    capture.dialog.onStartClicked();
+    capture.dialog.onDestroy();
+    EXPECT_EQ(capture.view.calls, (Lines{"open 0", "start", "close"}));
+}
+
 class FxgrabWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { fake::restore(); }
@@ -272,6 +386,9 @@
     EXPECT_EQ(start->text(), StartText);
     ASSERT_EQ(log->count(), 1);
     EXPECT_EQ(log->item(0)->text(), "Err");
+    // Another port can be chosen at once, and nothing is left open.
+    EXPECT_TRUE(ports->isEnabled());
+    EXPECT_EQ(fake::openInputs(0), 0);
 
     // Closing the window while listening closes the input.
     ports->setCurrentIndex(1);
